The carrier and photon sprites are written as character maps, and a slip in a map goes unnoticed. A mistyped character leaves a white hole, and ink past the right edge lands on the next row or outside the pixel buffer. A missing row leaves the bottom blank. Ink in the bottom-left corner changes which colour a transparent element skips. Please make the build fail, with a message saying what is wrong, when one of these four sprites has such a mistake. The sprites must keep the pixels they have today, and callers must not need to change.

Each of the four painters builds a white `Raster`, hands a list of strings and an ink table to `PaintMap`, and returns the raster. The strings are hand-drawn art, so the realistic mistakes are typing mistakes: a wrong letter, a row with too many characters, a lost row, or a stroke that reaches one pixel too far. Nothing in these functions looks at the map before painting it, and `PaintMap` is deliberately lenient, because a character without ink leaves the picture as it is.

The wrong letter is the quietest case. In the emitted photon the row `.RRRR...........` sits next to an ink table that knows `R` and the tints `a` to `e`. If someone types `.RrRR...........`, `PaintMap` finds no ink for `r` and paints nothing, so the pixel at column 2 stays white. The program builds and runs, and the arrowhead has a hole in it that looks like a drawing decision.

Ink beyond the right edge is worse, because `Raster::Set` computes `y * width + x` without a bounds check. Take the electron's first row with four extra dots in front, `.......KKKKKK...`. Its last `K` is at column 12 of a raster that is 12 wide, so `Set(12, 0, ...)` writes index 12, which is the first pixel of row 1. The same slip on row 11 writes index 144 of a vector with 144 elements, which is undefined behaviour.

The bottom-left corner is a rule specific to these pictures. `SeeThrough` returns the colour at `(0, height - 1)`, and a transparent element skips that colour. The emitted photon ends with `.R..............`, one pixel away from the corner. If the arrow tip moved left by one, the see-through colour would become `kRed`: the white background would be painted and the red zig-zag would vanish. Nothing next to that map warns about this.

All of these facts are known when the file is compiled, since the strings, the inks and the sizes are constants. A unit test could find the same mistakes, but it would have to know the maps or compare against a stored picture, and it reports later than the compiler does. A runtime assertion would be weaker still, because a painter runs on the first use of its picture. So I want the compiler to read the maps.

`PaintMap` itself is not `constexpr`, and it is a shared template that other painters may use with maps that follow different rules, so I leave it alone. I add a `constexpr` function, `ParseMap`, which reads a map into a small `Sprite` value: the size, the colours row by row, and four flags. The flags record whether the row count matches the height, whether each character other than `.` has ink, whether the ink stays inside the picture, and whether the bottom-left pixel is white.

The flags become errors in `Paint`, a template that takes a `Sprite` by reference as its template argument and holds the `static_assert`s. Putting them there means that a painter going through `Paint` cannot forget a check, and each failure has its own message. Throwing from the `constexpr` function would be shorter, but it ties the file to exceptions being enabled, and the wording of the resulting diagnostic depends on the compiler. An alternative is to validate the strings at compile time and still paint them with `PaintMap`, but then two loops would interpret the same map and could drift apart. With `ParseMap`, the colours that were checked are the ones that are copied.

The maps become namespace-scope `constexpr` constants, which gives them the static storage that a reference template argument needs. `Sprite` holds its pixels in a `std::array` sized for 16 by 16, the larger of the two sizes used here. The 12 by 12 sprites use the first 144 entries. A bigger sprite can overrun that array, which already stops the constant evaluation in `ParseMap`; `Paint` also asserts that the size fits `kMaxPixels`, so whoever draws one whose ink and bottom-left pixel still fall within the array gets a clear instruction.

I do not require each row to be exactly as wide as the sprite. Today a short row leaves the remaining columns white, and trailing dots past the edge do nothing; neither damages the picture. `ParseMap` keeps both behaviours and objects to a column beyond the width when it carries a character other than `.`. The row count is stricter, because a dropped row shifts everything below it and leaves the bottom white.

The inner loop goes through the whole ink table and lets a later match win, as `PaintMap` does, so an ink table means the same thing in both places. `.` is skipped before the lookup, which fits its role as white, and no sprite ink uses that symbol. Ink outside the picture is flagged and not stored, so the evaluation reaches the assertion and reports the intended message.

With the new code, `.RrRR...........` clears `allInked`, and the build stops with the message about a character without ink. The shifted electron row clears `allInside` because column 12 is not below the width of 12. An emitted photon ending in `R...............` stores red at `(0, 15)`, so `cornerWhite` is false and the build stops there too. The present maps pass: `.R..............` puts red at column 1 of row 15 and leaves column 0 white.

For callers nothing moves. The four painters keep their names, take no arguments and return a fresh `Raster` by value, which is what `Compact` in the picture code and the picture test take. `Paint` still writes through `Raster::Set`, so each pixel keeps the opaque top byte. The colours come from the same strings and the same inks, so the rasters should be equal pixel for pixel.

The malformed cases cannot be ordinary runtime tests, since they do not compile; the `static_assert`s are their own check on every build. What a runtime test should pin down is the output: the sizes 12 by 12 and 16 by 16, `SeeThrough()` equal to `kWhite` for all four sprites, and a few telling pixels such as `(1, 15)` being `0xff0000` in the emitted photon. I also extend the opening comment, so that someone redrawing a sprite learns the rules before the compiler states them.

@@ -5,10 +5,37 @@
 // The carrier and photon sprites, pixel by pixel. '.' is white, the see-through colour of
 // the transparent elements that show them; the near-white tints a-e of the photons are
 // painted like any other colour, so they show as light dots where a photon crosses a line.
+//
+// The compiler reads the maps, and a faulty one does not build: a map has as many rows as
+// its sprite is high, each character but '.' has an ink, no ink lies outside the sprite,
+// and the bottom-left pixel, whose colour a transparent element skips, stays white.
 #include "scene/pictures/painting.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tarnivel::painting {
 namespace {
+
+// Room for the largest sprite, a photon.
+constexpr int kMaxPixels = 16 * 16;
+
+// A map as the compiler has read it: the colours row by row, and whether the map keeps
+// the rules above.
+struct Sprite {
+    int width = 0;
+    int height = 0;
+    std::array<Rgb, kMaxPixels> pixels{};
+    bool allRows = true;
+    bool allInked = true;
+    bool allInside = true;
+    bool cornerWhite = true;
+
+    constexpr std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
 
 constexpr Rgb kOrange = 0xfd871c;
 constexpr Rgb kAzure = 0x0080ff;
@@ -27,12 +54,54 @@
     {'R', kRed}, {'a', 0xfefeff}, {'b', 0xfdfdff}, {'c', 0xfafaff}, {'d', 0xf9f9ff}, {'e', 0xf8f8ff},
 };
 
+// Reads a map by the rules of PaintMap, and notes its faults for Paint to report.
+constexpr Sprite ParseMap(int width, int height, std::initializer_list<std::string_view> rows,
+                          std::span<const Ink> inks) {
+    Sprite s;
+    s.width = width;
+    s.height = height;
+    for (Rgb& pixel : s.pixels) pixel = kWhite;
+    s.allRows = static_cast<int>(rows.size()) == height;
+    int y = 0;
+    for (std::string_view row : rows) {
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[x] == '.') continue;
+            const bool inside = x < width && y < height;
+            bool inked = false;
+            for (const Ink& ink : inks) {
+                if (ink.symbol != row[x]) continue;
+                inked = true;
+                if (inside) s.pixels[s.Index(x, y)] = ink.color;
+            }
+            if (!inked) s.allInked = false;
+            if (!inside) s.allInside = false;
+        }
+        ++y;
+    }
+    s.cornerWhite = s.pixels[s.Index(0, height - 1)] == kWhite;
+    return s;
+}
+
+// A fresh raster of a sprite; a sprite with a faulty map does not compile.
+template <const Sprite& kSprite>
+Raster Paint() {
+    static_assert(kSprite.width * kSprite.height <= kMaxPixels, "the sprite is too large: raise kMaxPixels");
+    static_assert(kSprite.allRows, "the map has more or fewer rows than the sprite is high");
+    static_assert(kSprite.allInked, "the map has a character without ink");
+    static_assert(kSprite.allInside, "the map has ink outside the sprite");
+    static_assert(kSprite.cornerWhite, "the bottom-left pixel is the see-through colour and must stay white");
+    Raster r(kSprite.width, kSprite.height, kWhite);
+    for (int y = 0; y < kSprite.height; ++y) {
+        for (int x = 0; x < kSprite.width; ++x) r.Set(x, y, kSprite.pixels[kSprite.Index(x, y)]);
+    }
+    return r;
+}
+
 }  // namespace
 
 // An orange disc with a black rim and a black minus bar.
-Raster PaintElectron() {
-    Raster r(12, 12, kWhite);
-    PaintMap(r, 0, 0,
+constexpr Sprite kElectron =
+    ParseMap(12, 12,
              {
                  "...KKKKKK...",
                  "..KKKKKKKK..",
@@ -48,13 +117,11 @@
                  "...KKKKKK...",
              },
              kElectronInks);
-    return r;
-}
+Raster PaintElectron() { return Paint<kElectron>(); }
 
 // An azure disc with a black rim and a black plus.
-Raster PaintHole() {
-    Raster r(12, 12, kWhite);
-    PaintMap(r, 0, 0,
+constexpr Sprite kHole =
+    ParseMap(12, 12,
              {
                  "...KKKKKK...",
                  "..KKKKKKKK..",
@@ -70,14 +137,12 @@
                  "...KKKKKK...",
              },
              kHoleInks);
-    return r;
-}
+Raster PaintHole() { return Paint<kHole>(); }
 
 // A blue zig-zag from the bottom-left corner to an arrowhead in the top-right corner:
 // light travelling up and to the right.
-Raster PaintIncomingPhoton() {
-    Raster r(16, 16, kWhite);
-    PaintMap(r, 0, 0,
+constexpr Sprite kIncomingPhoton =
+    ParseMap(16, 16,
              {
                  "..............BB",
                  "...........a.BBf",
@@ -97,14 +162,12 @@
                  ".B..............",
              },
              kIncomingInks);
-    return r;
-}
+Raster PaintIncomingPhoton() { return Paint<kIncomingPhoton>(); }
 
 // A red zig-zag from the top-right corner to a solid arrowhead in the bottom-left corner:
 // light travelling down and to the left.
-Raster PaintEmittedPhoton() {
-    Raster r(16, 16, kWhite);
-    PaintMap(r, 0, 0,
+constexpr Sprite kEmittedPhoton =
+    ParseMap(16, 16,
              {
                  "..........b.RRR.",
                  "...........R..RR",
@@ -124,7 +187,6 @@
                  ".R..............",
              },
              kEmittedInks);
-    return r;
-}
+Raster PaintEmittedPhoton() { return Paint<kEmittedPhoton>(); }
 
 }  // namespace tarnivel::painting
